When ZGAME.CFG is missing, a caller from the BBS gets one line and is sent back, and only after that line has been held on screen is the sysop's note made. If the run ends during the hold, for example by Ctrl-Break, the sysop never learns that the door is not set up. Make the note as soon as the caller's line is open. The steps from the drop file to that line are also repeated in several places, so bring them together. Texts, exit codes and the conditions for turning a caller away must stay as they are.

I start with the turn-away for a door without its configuration. TurnAwayUnconfigured takes over the caller, opens the port, sends the red line, calls HoldMessage, and only then calls noteForSysop with kNotSetUp. The note is the one thing that gets the fault mended, yet it waits behind everything the caller is shown. Nothing in the function protects it if control leaves before that statement.

Control can leave early. A ProgramEnd exception is how this program ends from deep inside, and Ctrl-Break and a lost carrier are among its causes. HoldMessage keeps the line on screen for up to 3000 milliseconds, which is ample time for the sysop to press Ctrl-Break. I have not confirmed which of SendLine and HoldMessage throws in which case, but TellCallerUnavailable already catches ProgramEnd around the same two calls, so one of them probably does.

The remedy for this part is an ordering one: make the note after the port is open and before the caller's text goes out. A catch block that makes the note and rethrows would also work, but it needs the note in two paths and hides a simple rule. With the note first, any later end of the run finds the sysop already told, and the exit code of that end is untouched.

I considered making the note even before OpenPort. If the FOSSIL driver does not answer, FossilInit ends the run with a message of its own and exit code 1, and today that run makes no kNotSetUp note. Moving the note ahead of the port would give such a run two notes. That is a different decision from the one asked for, so the note comes directly after the port is open and the missing-driver case behaves as it does now.

The second problem is repetition. TurnAwayUnconfigured and TellCallerUnavailable both spell out TakeOverCaller, TakeHandedLine, LogNodeOf and OpenPort in that order, and DoorSession does the same with LogNodeOf tucked inside LogSessionStart. The order matters: TakeHandedLine tests door.session.commPort, which TakeOverCaller sets, and the driver must be offered the socket before the port is initialised. An order that matters should not be kept by hand in three places.

I split the sequence in two. MeetCaller does the first three steps and ReachCaller adds OpenPort. DoorSession needs the shorter one, because it logs the session start between taking the caller over and opening the port, so a session whose driver is missing still has its start line in the log. Folding everything into a single function would either move that log line or need a flag, and neither is worth it.

With MeetCaller setting the log's node, LogSessionStart no longer has to call LogNodeOf itself. In DoorSession, MeetCaller runs immediately before LogSessionStart, so the node is still known when the session start line is written. A DOOR32.SYS that names node 3, with no node on the command line, gives a start line for node 3 both now and afterwards.

The drop file test is repeated as well. SendRemoteCallerBack, RefuseUnconfigured and TellCallerUnavailable each check DropFilePresent, call ReadDropFile and look at lackedLine, written once as equal to zero and twice as greater than zero. They all ask one question: is there a drop file that names a caller? WholeDropFile answers it with a std::optional, which is empty for a missing file and for a short one. DoorSession keeps its two Require calls, since it has to tell the sysop which of the two faults it met, and an empty optional cannot say that.

A drop file that cannot be read is a third case, and I leave it where it is. ReadDropFile reports a bad number as a RunTimeError, and WholeDropFile lets that pass. TellCallerUnavailable calls it inside its try block and so still swallows the error, while the two unconfigured entries still let it through. Turning it into an empty optional would hide from the sysop that his BBS writes a bad file.

The port rule also appears three times. TakeOverCaller replaces port 0 with 1 when --remote is given, LineOf tests the same pair of conditions for its log text, and SendRemoteCallerBack tests the negation to recognise a local session. ServedPort states the rule once. A result of 0 means a local session, and a result that differs from drop.commPort means that --remote put the caller on the line, which is exactly what LineOf reports.

Concrete values confirm this. With a whole drop file, commPort 0 and --remote given, the present condition in SendRemoteCallerBack is false and the caller is turned away on port 1; ServedPort also returns 1 and he is turned away. Without --remote, the present condition is true and the function returns; ServedPort gives 0 and it returns too. With commPort 1 and lackedLine 3, the present code returns because of the missing line, and the empty optional gives the same result.

Now the note itself, for a whole drop file with commPort 1 and Ctrl-Break during the hold. Today the caller has read "This door is not set up yet.", the exception leaves HoldMessage, and the sysop has no kNotSetUp note. Afterwards the note is made before that text is sent, and the same exception then ends the run with its own code. When nobody interrupts, the run still makes one note and ends with kNormal and the reason "not set up".

The two farewell lines share their colour, their "  Returning to the BBS..." ending and the hold, so SendLastLine takes only the sentence in the middle. It still builds one string and sends it with one SendLine call, so the bytes are identical. EndUnconfigured then serves both unconfigured entries: with a drop file it reaches the caller, notes, speaks and ends; without one it only notes and ends, which is what RefuseUnconfigured does today for a missing or short file.

A test should pin the early end: a fake machine that raises Ctrl-Break during the hold, with ZGAME.CFG missing and a whole drop file, must leave exactly one kNotSetUp note and the Ctrl-Break exit code. Beside it belong the uninterrupted turn-away with its unchanged text and exit 0, a short drop file that yields the note but nothing on the line, and port 0 with and without --remote. The public functions keep their signatures, so start_up.cpp and program_run.cpp need no change.

@@ -1,6 +1,8 @@
 #include "session/door_session.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "caller/door_output.h"
 #include "caller/fossil.h"
@@ -33,10 +35,25 @@
                  exit_code::kNormal, "drop file short");
 }
 
+// The drop file where the BBS left one and wrote it whole: only then does it name a caller
+// and his line. One that cannot be read is a run-time error, left to whoever asked.
+std::optional<DropFile> WholeDropFile(const Door& door) {
+  if (!DropFilePresent(door.handOver.dropFile)) return std::nullopt;
+  const DropFile drop = ReadDropFile(door.handOver.dropFile);
+  if (drop.lackedLine != 0) return std::nullopt;
+  return drop;
+}
+
+// The port the session runs on, 0 for a local one. Any port but 0 serves the caller on the
+// line, so --remote makes a 0 into 1; which one the drop file named is the log's.
+uint8_t ServedPort(const Door& door, const DropFile& drop) {
+  if (drop.commPort == 0 && door.handOver.remote) return 1;
+  return drop.commPort;
+}
+
 void TakeOverCaller(Door& door, const DropFile& drop) {
   SessionState& session = door.session;
-  // Any port but 0 serves the caller on the line; which one the drop file named is the log's.
-  session.commPort = drop.commPort == 0 && door.handOver.remote ? 1 : drop.commPort;
+  session.commPort = ServedPort(door, drop);
   session.callerName = drop.callerName;
   session.ansi = drop.ansi;
   session.securityLevel = drop.securityLevel;
@@ -56,6 +73,15 @@
   if (door.handOver.node == 0 && drop.node > 0) SetDoorLogNode(drop.node);
 }
 
+// The caller, his line and the log's node as the drop file gives them: the first step of
+// every run that speaks to him. In this order, for the handed line depends on the port
+// served, and the driver must know of it before the port is opened.
+void MeetCaller(Door& door, const DropFile& drop) {
+  TakeOverCaller(door, drop);
+  TakeHandedLine(door, drop);
+  LogNodeOf(door, drop);
+}
+
 // The caller's line as the drop file gives it, and where the door serves it.
 std::string LineOf(const Door& door, const DropFile& drop) {
   std::string line;
@@ -77,12 +103,11 @@
       break;
   }
   if (door.handedLine) line += " on socket " + std::to_string(drop.handle);
-  if (drop.commPort == 0 && door.handOver.remote) line += ", on the standard streams by --remote";
+  if (ServedPort(door, drop) != drop.commPort) line += ", on the standard streams by --remote";
   return line;
 }
 
 void LogSessionStart(const Door& door, const DropFile& drop) {
-  LogNodeOf(door, drop);
   const SessionState& session = door.session;
   LogEvent("session start: " + session.callerName + ", " + std::to_string(session.minutesLeft) + " minutes, " +
            LineOf(door, drop));
@@ -96,6 +121,18 @@
   door.lineOpen = true;
 }
 
+// Opens the line to a caller who gets no session, only word of why.
+void ReachCaller(Door& door, const DropFile& drop) {
+  MeetCaller(door, drop);
+  OpenPort(door);
+}
+
+// The one line such a caller reads, held on his screen before the BBS has him back.
+void SendLastLine(Door& door, std::string_view text) {
+  SendLine(door, "\x1b[31;1m" + std::string(text) + "  Returning to the BBS...\x1b[0m");
+  HoldMessage(door);
+}
+
 constexpr const char* kNotSetUp = "Error.  ZGAME.CFG is missing: run zgame /C in the door directory.";
 
 void ShowLoading(Door& door) {
@@ -111,8 +148,7 @@
   RequireDropFile(door);
   const DropFile drop = ReadDropFile(door.handOver.dropFile);
   RequireWholeDropFile(door, drop);
-  TakeOverCaller(door, drop);
-  TakeHandedLine(door, drop);
+  MeetCaller(door, drop);
   LogSessionStart(door, drop);
   OpenPort(door);
   ShowBanner(door);
@@ -125,51 +161,40 @@
 
 namespace {
 
-[[noreturn]] void TurnAwayUnconfigured(Door& door, const DropFile& drop) {
-  TakeOverCaller(door, drop);
-  TakeHandedLine(door, drop);
-  LogNodeOf(door, drop);
-  OpenPort(door);
-  SendLine(door, "\x1b[31;1mThis door is not set up yet.  Returning to the BBS...\x1b[0m");
-  HoldMessage(door);
+// The end of a run without ZGAME.CFG: the sysop's note, and one line to the caller where a
+// drop file names him.
+[[noreturn]] void EndUnconfigured(Door& door, const std::optional<DropFile>& drop) {
+  if (drop) ReachCaller(door, *drop);
+  // Ahead of the caller's line: the run may end while that is sent or held (Ctrl-Break),
+  // and the sysop must learn of the fault all the same.
   door.platform.noteForSysop(kNotSetUp);
+  if (drop) SendLastLine(door, "This door is not set up yet.");
   throw ProgramEnd{exit_code::kNormal, "not set up"};
 }
 
 }  // namespace
 
 void SendRemoteCallerBack(Door& door) {
-  if (!DropFilePresent(door.handOver.dropFile)) return;
-  const DropFile drop = ReadDropFile(door.handOver.dropFile);
-  if ((drop.commPort == 0 && !door.handOver.remote) || drop.lackedLine > 0) return;
-  TurnAwayUnconfigured(door, drop);
+  const std::optional<DropFile> drop = WholeDropFile(door);
+  // On port 0 sits the sysop himself, who may set the door up.
+  if (!drop || ServedPort(door, *drop) == 0) return;
+  EndUnconfigured(door, drop);
 }
 
 void RefuseUnconfigured(Door& door) {
-  // Without a drop file there is no line to tell: the sysop's note alone.
-  if (DropFilePresent(door.handOver.dropFile)) {
-    const DropFile drop = ReadDropFile(door.handOver.dropFile);
-    if (drop.lackedLine == 0) TurnAwayUnconfigured(door, drop);
-  }
-  door.platform.noteForSysop(kNotSetUp);
-  throw ProgramEnd{exit_code::kNormal, "not set up"};
+  // Without a whole drop file there is no line to tell: the sysop's note alone.
+  EndUnconfigured(door, WholeDropFile(door));
 }
 
 void TellCallerUnavailable(Door& door) {
   try {
     if (!door.lineOpen) {
-      // The run failed before the session read the drop file: it is read now, for the line.
-      if (!DropFilePresent(door.handOver.dropFile)) return;
-      const DropFile drop = ReadDropFile(door.handOver.dropFile);
-      if (drop.lackedLine > 0) return;
-      TakeOverCaller(door, drop);
-      TakeHandedLine(door, drop);
-      LogNodeOf(door, drop);
-      OpenPort(door);
+      // The run failed before the session opened the line: the drop file is read now, for it.
+      const std::optional<DropFile> drop = WholeDropFile(door);
+      if (!drop) return;
+      ReachCaller(door, *drop);
     }
-    SendLine(door,
-             "\x1b[31;1mThe lottery is not available now; the sysop has been told.  Returning to the BBS...\x1b[0m");
-    HoldMessage(door);
+    SendLastLine(door, "The lottery is not available now; the sysop has been told.");
   } catch (const RunTimeError&) {
     // A drop file that cannot be read names no line to tell.
   } catch (const ProgramEnd&) {
